Taking an order's hold repeats itself: the lock file is opened with the same flags and mode written out three times, and the refusal of a locked order is built twice. State each of these once, so that a later change to either cannot miss a copy. Which errors are thrown, and when, must stay as they are.

Inside the retry loop, `acquire` calls `::open` at three points: the first try, the retry after `OpenFileLimit::raise()` succeeds, and the retry after `mkpath` has made the folder. All three calls pass `O_RDWR | O_CREAT | O_CLOEXEC` and `0666`. They have to agree, because each one opens the same lock file for the same purpose. If one of the two retries lost `O_CLOEXEC`, for example, the descriptor would behave differently only on a rare path. The `AppError::Locked` exception is likewise built in two places: when the lock is held, and when the attempts run out.

I give the opening and the refusal one small file-local function each, next to `throwFileError`, which already plays that role for file errors. I considered moving the `EMFILE` and `ENOENT` handling into the opening function too, but then the retry after `mkpath` would also go through the limit handling, which it does not do today. Keeping the recovery steps in the loop leaves their order intact and lets the helper be a single call.

The delicate point is `errno`. `openLockFile` returns the result of `::open` directly, so nothing runs in between that could overwrite the code which the loop tests next. The branch that restores `EMFILE` when the limit cannot be raised is still needed, since `raise()` may change `errno`. `throwLocked` is marked `[[noreturn]]`, so in the held case control still never reaches `throwFileError(err, path)`.

Take order 815 while another copy holds it: `tryExclusive` gives `Held`, and both the present and the new lines close the descriptor and throw `AppError::Locked` with `lockedText(815)` and the path. If the first open fails with `ENOENT`, the folder is made and the file is opened a second time with the same flags, before and after. Tests should pin down the refusal of a held order, the first hold in a data folder without its lock folder, and holding more orders than the soft limit allows; existing tests already expect `AppError::Locked` for a held order 815.

@@ -16,6 +16,17 @@
 namespace tarvonel {
 
 namespace {
+
+// Opens a lock file, making it when it is not there; -1 with errno set when it cannot be opened.
+int openLockFile(const QByteArray &native)
+{
+    return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+[[noreturn]] void throwLocked(qint64 orderNumber, const QString &path)
+{
+    throw AppError(AppError::Locked, OrderRecordLock::lockedText(orderNumber), path);
+}
 
 [[noreturn]] void throwFileError(int err, const QString &path)
 {
@@ -73,19 +84,19 @@
     // A holder removes its file while still holding it; a file opened just before that removal is
     // found stale after locking and is opened again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int fd = openLockFile(native);
         if (fd < 0 && errno == EMFILE) {
             // Every hold keeps its file open, and a holder of many orders (a send, a change of
             // several orders) may pass the soft limit of open files: raised once to the hard one.
             if (OpenFileLimit::raise())
-                fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+                fd = openLockFile(native);
             else
                 errno = EMFILE;
         }
         if (fd < 0 && errno == ENOENT) {
             // The first lock in this data folder: its Locks folder is made.
             QDir().mkpath(QFileInfo(path).absolutePath());
-            fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            fd = openLockFile(native);
         }
         if (fd < 0)
             throwFileError(errno, path);
@@ -94,7 +105,7 @@
             const int err = errno;
             ::close(fd);
             if (locked == WholeFileLock::Result::Held)
-                throw AppError(AppError::Locked, lockedText(orderNumber), path);
+                throwLocked(orderNumber, path);
             throwFileError(err, path);
         }
         struct stat opened {};
@@ -108,7 +119,7 @@
         }
         ::close(fd);
     }
-    throw AppError(AppError::Locked, lockedText(orderNumber), path);
+    throwLocked(orderNumber, path);
 }
 
 void OrderRecordLock::release()
